The morphs, skins and tracks that we create when importing an animated model have no names. In the user interface they therefore read as their bare types, and nobody can tell which of a clip's many tracks turns the hips and which one moves the head. The clip itself already takes its name from the model. Please give these nodes readable names too, built from the model's own mesh and node names plus what the node does there. Where the model offers no name to build on, the node should stay unnamed as it is today.

The importer makes three kinds of motion nodes besides the clip: an SoMorph and an SoSkin in bend, and an SoTrack for each target in addClip. At present, none of the three gets a call to setName where it is made. The SoAnimation does get one, from clip.name, so the clip is recognisable while its children are not. In the user interface nodeText falls back to the name of the type when a node has no readable name, so a clip with tracks for many nodes probably shows as a long row of identical entries.

The information needed for better names is already at hand. A ModelMotion::Track knows its node and its property, ModelData::Node and ModelData::Mesh both have a name, and fieldOf already translates the property into the field's name. What is missing is only the step that joins them. I build each name as owner, underscore, part, so that a rotation track on the node "Hips" becomes "Hips_rotation".

The suffix matters for more than readability. SoFieldContainer::getByName returns the container that was named last where several share a name. If I named a skin simply "Body", a lookup of "Body" could start to return the skin instead of the shape or separator that probably has that name. With "Body_skin" the lookup of "Body" is unaffected, unless the model itself uses such a suffixed name, which I accept as unlikely. I choose an underscore because it is harmless in an identifier, and because readableName gives a slash a special meaning for doubled names.

I considered using the part alone when the owner has no name, so that a track would at least read "rotation". I decide against it, because many unrelated tracks would then share one very general name and getByName would find an arbitrary one of them. The nameAfter helper therefore does nothing for an empty owner, and such a node keeps its empty name. This matches how addClip treats a clip without a name.

The owner differs between the three kinds. A morph belongs to a mesh and is shared by every node that the mesh stands in, so it takes the mesh's name only. Falling back to the node passed to bend would name a shared morph after whichever node happened to come first. A skin is made for one mesh in one node, so the node's name is an honest fallback when the mesh has none, and skinOwner chooses between the two.

Two skins of the same mesh in different nodes do get the same name. Containers may share a name, and getReferenceName still tells them apart by type and number. Adding the node's name to every skin would solve that, but it would make the common case clumsy, because a mesh and the node that holds it often have similar names. I prefer the short form.

Tracks need the most care. A translation, rotation or scale track has exactly one target, the transform of its node, so the node's name is right. A weights track has one target for each mesh in the node, and addClip makes a separate SoTrack for each that has a morph. Naming all of them after the node would give several identical names within one clip, so trackOwner takes the name of the mesh whose morph is driven, with the node's name as fallback.

To find that mesh, addClip has to know which target it is working on. The range-based loop over targetsOf does not give a position, so I store the list and loop over it by index. This works because targetsOf adds one entry for each mesh in order and keeps a null where a mesh has no morph. That order was incidental before and now carries meaning, so the comment in targetsOf should say that the nulls stay in place. Otherwise somebody could filter them out there and silently shift the names.

Take a node "Hips" with a rotation track. Today the SoTrack has the target, the field "rotation" and an empty name. With the new lines it has the same target and field, and getName gives "Hips_rotation". A scale track on the same node becomes "Hips_scaleFactor", since I reuse the field's actual name and do not invent a second vocabulary for it.

A harder case is a node "Head" with three meshes named "Face", "Teeth" and "", where the first and the third have morphs. For a weights track targetsOf gives a morph, a null and a morph. Today this makes two unnamed tracks. With the new lines index 0 gives "Face_weights", index 1 is skipped, and index 2 finds an empty mesh name and gives "Head_weights". The first morph is called "Face_morph", while the morph of the nameless mesh stays unnamed.

The names go through toName and QString::fromStdString, exactly as the clip's name does, so characters outside Latin-1 are treated the same way for both. The helpers read the model's names and move nothing out of them. Tracks are named only in addClip, after the nodes have been made, so this relies on mesh and node names still being in the model by then. The scene builder probably only reads them, but that has to be checked. Callers will notice that these nodes now have names, that a search by name can find them, and that a saved scene probably contains them. Targets, keys, interpolation and the order of children stay as they are.

A test should build a small model with a named node and a rotation track and expect the suffixed name on the SoTrack. It should also cover the three-mesh weights case, because that one breaks if the index and the target list ever diverge. A skinned mesh without a name should give a skin named after its node, and a model without any names should give morphs, skins and tracks whose getName is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace scopix
 {
@@ -40,6 +41,41 @@
         break;
     }
     return "weights";
+}
+
+// What the names of morphs and skins end with. It tells them from the shape of the same mesh, also
+// where something is looked up by its name. Tracks end with the field that they drive.
+constexpr const char* MorphPart = "morph";
+constexpr const char* SkinPart = "skin";
+
+// Names a node after what it belongs to and the part that it plays there. For example, the owner
+// "Hips" and the part "rotation" give "Hips_rotation". Without the name of an owner the node stays
+// unnamed, since many nodes would share the part alone.
+void nameAfter(SoNode& node, const std::string& owner, const char* part)
+{
+    if (!owner.empty())
+        node.setName(toName(QString::fromStdString(owner + '_' + part)));
+}
+
+// The name that a skin is called after: that of its mesh, or of the node that the mesh stands in
+// where the mesh has none. Empty where neither has one.
+const std::string& skinOwner(const ModelData& model, int mesh, int node)
+{
+    const std::string& name = at(model.meshes, mesh).name;
+    return name.empty() ? at(model.nodes, node).name : name;
+}
+
+// The name that an SoTrack is called after. A transform track takes that of its node. A weights
+// track has one target for each mesh in the node, so it takes that of the mesh at this place, or
+// the node's where the mesh has none. For example, in a node "Head" with the meshes "Face" and "",
+// target 0 gives "Face" and target 1 gives "Head".
+const std::string& trackOwner(const ModelData& model, const ModelMotion::Track& track, std::size_t target)
+{
+    const ModelData::Node& node = at(model.nodes, track.node);
+    if (track.property != ModelMotion::Property::Weights)
+        return node.name;
+    const std::string& name = at(model.meshes, node.meshes[target]).name;
+    return name.empty() ? node.name : name;
 }
 
 // For each mesh, the place of the skin or morph that names it, or -1 where none does. If two parts
@@ -132,6 +168,8 @@
     if (const int place = at(m_morphOf, mesh); place >= 0 && !morph) {
         ModelMotion::Morph& from = at(m_model.motion.morphs, place);
         morph = SoRef<SoMorph>(new SoMorph);
+        // Only the mesh can name it, since this node is just the first of those that share it.
+        nameAfter(*morph, at(m_model.meshes, mesh).name, MorphPart);
         morph->weights.setValues(std::move(from.weights));
         morph->pointOffsets.setValues(std::move(from.pointOffsets));
         if (!from.normalOffsets.empty())
@@ -144,6 +182,7 @@
     // Each call makes a new skin, since the skin depends on the node. It is left empty until
     // finish, when every bone's transform exists.
     m_bent.push_back({SoRef<SoSkin>(new SoSkin), at(m_skinOf, mesh), node});
+    nameAfter(*m_bent.back().node, skinOwner(m_model, mesh, node), SkinPart);
     group.addChild(m_bent.back().node.get());
 }
 
@@ -225,7 +264,8 @@
 std::vector<SoRef<SoNode>> MotionBuilder::targetsOf(const ModelMotion::Track& track) const
 {
     // A transform track's node was marked as moved, so it has a movable placement. A weights track
-    // targets the morph of each mesh in the node, which is null for a mesh with no morph.
+    // targets the morph of each mesh in the node, which is null for a mesh with no morph. The nulls
+    // stay in the list, because trackOwner finds the mesh of a target by its place.
     if (track.property != ModelMotion::Property::Weights)
         return {SoRef<SoNode>(at(m_transforms, track.node).get())};
     std::vector<SoRef<SoNode>> targets;
@@ -240,12 +280,15 @@
     if (!clip.name.empty())
         animation->setName(toName(QString::fromStdString(clip.name)));
     for (const ModelMotion::Track& track : clip.tracks) {
-        for (const SoRef<SoNode>& target : targetsOf(track)) {
+        const std::vector<SoRef<SoNode>> targets = targetsOf(track);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const SoRef<SoNode>& target = targets[i];
             // Meshes without a morph give null targets, and these get no track.
             if (!target)
                 continue;
             auto* node = new SoTrack;
             animation->addChild(node);
+            nameAfter(*node, trackOwner(m_model, track, i), fieldOf(track.property));
             node->target.setValue(target);
             node->field.setValue(SbName(fieldOf(track.property)));
             // Only an interpolation other than linear is set. The model's value is passed straight
